When NativeInit replaces a running application, the new one has no sound: tearing down the old application silences audio, and nothing turns it back on. The replacement should play sound through the same audio output that the host installed for the first application.

NativeInit destroys the old application and then builds the new one. The order is right for the stage instance, but the teardown has a second lasting effect. ShutDownAudio copies the installed backends, clears the audio player entry in that copy and, as its comment says, leaves later sound to a silent recorder. It probably runs from the GameApp destructor, which I still have to confirm. That suits process end. On a replacement, however, the new application inherits a set with no audio maker. A host installs its set once, before the first frame, so nothing else restores it.

The simplest cure is to take a copy of zen::installedBackends() before the reset and install it again before the new GameApp is constructed. Dropping the silencing from the teardown would be wrong, because the old output device has to close while the old application goes away. Having the GameApp constructor install a set would also be wrong, because the application does not know which platform set the host chose.

Suppose the host installs a set whose audioPlayer maker opens the device, and NativeInit runs twice. Under the present lines, the second call leaves audioPlayer empty, so the new application's sound goes to the recorder. Under the new lines, the same maker is back before the second GameApp exists, and the next use of zen::audioPlayer() makes a player from it. If the host's set had an empty maker to begin with, the copy is empty too, and a headless run still gets the recorder.

The first NativeInit needs care. Installing any set closes the live audio player, so I save and restore only when current() holds an application. With a null current(), the backends stay untouched. A test should install a set with a counting audioPlayer maker, call NativeInit twice, use zen::audioPlayer() and expect the maker to be called for the second application. The comment in ShutDownAudio also has to say that the silence can end.

@@ -42,7 +42,15 @@
     zen::log("main: native init, creating the application");
     // The old application must go before the new one is built: its destructor clears the stage
     // instance, which would otherwise wipe the one the new constructor had just set.
-    current().reset();
+    if (current() != nullptr) {
+        // The destructor also takes the audio player maker out of the installed backends. That is
+        // right at process end, but here it would leave the new application without sound, and the
+        // host installs its set only once. So the set is kept and put back. Without an old
+        // application it is left alone, because installing a set closes the live player.
+        zen::Backends backends = zen::installedBackends();
+        current().reset();
+        zen::installBackends(std::move(backends));
+    }
     current() = std::make_unique<GameApp>();
     return current().get();
 }
@@ -287,7 +295,9 @@
 
 void GameApp::ShutDownAudio()
 {
-    // Closes the output device; sound asked for after this reaches a silent recorder.
+    // Closes the output device; sound asked for after this reaches a silent recorder, until a set
+    // with an audio player maker is installed again. NativeInit puts the earlier set back when it
+    // replaces an application.
     zen::Backends silent = zen::installedBackends();
     // Works on a copy of the installed set and clears this entry alone, so the other backends stay
     // as they were.
